When the resting voltage fits no pack of the chosen chemistry, the message only asks for a cell count, though the chemistry setting may be what is wrong. The message should also name any other chemistry for which exactly one cell count fits, with that count.

In the NoneFits case, text prints the voltage and the chosen chemistry and tells the user to say how many cells. The header describes NoneFits as another chemistry or a pack not at rest, so the message leaves out one of the two likely causes. Someone who typed a cell count here would keep the wrong chemistry setting without noticing.

countAt is public and takes any voltage and chemistry, so I can ask it about the other chemistries instead of repeating the range check. A small helper, otherFits, loops over Names, skips the chemistry already tried, and keeps a result only when its state is Counted. I leave out Ambiguous results on purpose: NiMH cells have a low voltage, so several counts probably fit many pack voltages, and a hint with several counts would say little. I build the hint in text and not in CellCount, because the struct is declared in the header and the hint only matters to people reading the message.

Take 13.2 V with LiPo chosen. Today the line is "13.2 V at rest fits no LiPo pack: say how many cells". With a LiFe range of 3.0 to 3.6 V per cell, four cells cover 12.0 to 14.4 V, so the new line ends with "(it would fit 4S LiFe)". At 0.5 V no chemistry should give a single count, so the list is empty and the message stays exactly as it is now. If two other chemistries each have one fitting count, both appear, separated by a comma.

The existing sentence stays whole as the start of the longer one, so its current translation keeps working. The wrapper around it is a new translatable string, and translation files will probably need an entry for it. A test should pin down the 13.2 V and 0.5 V lines, and also a voltage where another chemistry is Ambiguous, which must not be named. Any check that compares the NoneFits text exactly at a voltage like 13.2 V would have to expect the hint, so that still has to be checked.

@@ -48,6 +48,19 @@
     }
     mean /= CellCounting::StableSamples;
     return high - low <= VoltStep + Slack;
+}
+
+// The other chemistries for which a single count fits, each as "4S LiFe".
+QStringList otherFits(double restVolts, Chemistry tried)
+{
+    QStringList fits;
+    for (size_t k = 0; k < Names.size(); ++k) {
+        const Chemistry other = Chemistry(k);
+        const CellCount c = CellCounting::countAt(restVolts, other);
+        if (other != tried && c.state == CellCount::State::Counted)
+            fits.append(QStringLiteral("%1S %2").arg(c.cells).arg(CellCounting::chemistryName(other)));
+    }
+    return fits;
 }
 
 } // namespace
@@ -115,9 +128,13 @@
         return Text::tr("%1S %2, %3 V at rest").arg(c.cells).arg(chemistryName(chemistry), volts);
     case CellCount::State::Ambiguous:
         return Text::tr("%1 V at rest fits %2 cells: say how many").arg(volts, counts.join(u", "));
-    case CellCount::State::NoneFits:
-        return Text::tr("%1 V at rest fits no %2 pack: say how many cells")
-            .arg(volts, chemistryName(chemistry));
+    case CellCount::State::NoneFits: {
+        const QString none = Text::tr("%1 V at rest fits no %2 pack: say how many cells")
+                                 .arg(volts, chemistryName(chemistry));
+        const QStringList others = otherFits(c.restVolts, chemistry);
+        return others.isEmpty() ? none
+                                : Text::tr("%1 (it would fit %2)").arg(none, others.join(u", "));
+    }
     // NoRest leaves the switch and takes the line below.
     case CellCount::State::NoRest:
         break;
